Make the demo data tests explain their failures. The coverage test picks record fields out of raw bytes by offset, so a failed date check gives two numbers but not the receipt they belong to, and a record shorter than expected is read past its end. The same-seed test compares whole lists of binary records, which makes a mismatch hard to locate. Failures should identify the record concerned, and short records should fail cleanly. The test that runs demo twice should also confirm that all four data files keep their contents, not just the property count.

The coverage test works on `std::string` records and takes each field out at the place where it needs it. An owner's code is `compact(o, 0, 2)`, a property's mark is `p[141]`, a unit designation is `u.substr(38, 10)`, and a receipt's state and kind are `r[17]` and `r[38]`. The receipt amount has its own function, `amountOf`, with offset 13 written inside it. The record layout is therefore scattered through the assertions, and a reader has to collect it from there.

The scattering matters most when something fails. The receipt loop checks that `issued` is later than `twoYearsBefore` and no later than `today`, and that `collected` agrees with the state. None of those five checks carries a message. With `today` at 20250315, `twoYearsBefore` is 20230315. A receipt issued on 20230310 fails `EXPECT_GT`, and the output gives 20230310 and 20230315 but says nothing about which receipt it was, or about its state or amount.

The second weakness is that the fields are read without looking at the record's length. `r[38]` on a receipt of 20 bytes is undefined behaviour, because `operator[]` on a `std::string` is only valid up to its size. `compact` and the `memcpy` in `amountOf` have the same problem. `substr(2, 30)` on a short owner record goes the other way and quietly returns less text. A generator fault that shortens a record could then show up as a wrong date, a strange state, or nothing at all.

I want one struct for each kind of record, holding just the fields that the checks use: `Owner`, `Property`, `Unit` and `Receipt`. Each is built from the raw bytes in its constructor, so the offsets move there and the test body reads `r.issued` or `p.mark`. I keep every offset and width exactly as the test has it now. This rewrites how the data is read and must not alter what is expected of it.

Each struct also states the smallest record that contains its fields. For a receipt the last byte read is at offset 38, so the minimum is 39. For a property the mark at 141 gives 142, for a unit the ten bytes from 38 give 48, and for an owner the thirty bytes from 2 give 32. These are minimums, because a record may well carry more bytes than the tests look at, and a longer record has to be accepted.

A small template, `decoded`, reads a data file through `records`, compares each record with that minimum and builds the struct. For a receipt file whose third record has 20 bytes, the present lines index past the end. The new ones report that record 3 has 20 bytes where the checks read 39. I stop decoding at that point instead of skipping the record, because the position in the returned list then still equals the position in the file, and later messages can rely on it.

I considered keeping the raw strings and replacing the indexing with `at()`. That would remove the undefined behaviour, but it would end the test with an `out_of_range` exception that names neither the file nor the record. It would also leave the offsets where they are. Separate accessor functions in the manner of `amountOf` would name the fields, but each would need its own length check.

For the receipt checks I give `Receipt` an `operator<<` and put a `SCOPED_TRACE` at the top of the loop body. If the receipt from the earlier example is number 57, the failure still shows 20230310 against 20230315, and the trace adds a line beginning with "receipt 57" that goes on with its state, kind, both dates and amount. One trace covers all five date checks, which is simpler than attaching the same message to each of them. The cost is that the text is built for every receipt even when nothing fails, and I accept that for a test that already runs external programs.

`amountOf` becomes `int32At`, which takes the offset as a parameter. Otherwise the receipt layout would still be split between the struct and that function. The read itself stays a `memcpy` of four bytes in the host's byte order, so alignment is still not an issue.

The same-seed test has a related problem. It applies `EXPECT_EQ` to two vectors of binary strings, and on failure the framework prints the contents of the lists, mostly as escaped bytes. Finding the one record that differs in such output is tedious. `expectSameRecords` first compares the two counts, then finds the first differing record and the first differing byte in it. If the fifth record changes at its fourteenth byte, the message names the file, record 5 and byte 13, and 13 is exactly the offset at which a receipt's amount starts.

That comparison must be no weaker than vector equality. Two lists are equal when they have the same count and each pair of records matches, and the function tests precisely those two things. If one list is a prefix of the other, the search reaches the end of the shorter list and reports no record, but the count check has already failed. If two records differ only in length, `std::mismatch` stops at the end of the shorter one and the byte reported is that length.

The same function closes a gap in the layout test. Its comment says that a second run never overwrites data, but the check behind it only confirms that `FinquesV` still has 8 records. That would catch a fresh run at the default size, but it would miss a property file rewritten with eight different records, and it never looks at owners, units or receipts. I read all four data files before the second run and compare them afterwards. The check for 8 stays, since it ties the count to the `--properties` argument.

This expectation is safe with the program as it stands. The second run is already required to exit with code 1 and say that the root already exists, and the test's own comment states the promise about the data. The four names are now needed in two tests, so they go into one array, `dataFiles`. The different-seed comparison keeps its `EXPECT_NE`, because there only the existence of a difference matters, not its position.

The remaining coverage assertions keep their meaning: accented text for owners and streets, more than one marked property, at least one marked property without an owner, the three designations, the states and kinds, and a negative amount. The comments that quote offsets have to change along with the code, since those numbers now live in the structs. The new code needs `<algorithm>`, `<map>` and `<ostream>`, and everything else comes from what the tests already use.

@@ -2,9 +2,12 @@
 // the variety of the generated data, and the same data for the same seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,11 +61,10 @@
     return v;
 }
 
-int32_t amountOf(const std::string& receipt) {
+// Four bytes in the host's byte order; memcpy reads them at any offset, aligned or not.
+int32_t int32At(const std::string& record, std::size_t offset) {
     int32_t v = 0;
-    // The amount is four bytes at offset 13, in the host's byte order; memcpy reads it even though
-    // that offset is not aligned.
-    std::memcpy(&v, receipt.data() + 13, 4);
+    std::memcpy(&v, record.data() + offset, 4);
     return v;
 }
 
@@ -71,6 +73,73 @@
     for (unsigned char c : cp850Text)
         if (c >= 128) return true;
     return false;
+}
+
+// The data files that every installation holds, without folder and extension.
+constexpr const char* dataFiles[] = {"PropietV", "FinquesV", "DepartaV", "CobramV"};
+
+// The fields that the checks read, one struct for each kind of record. minSize reaches the end of
+// the last field read; the record itself may be longer.
+struct Owner {
+    static constexpr std::size_t minSize = 32;
+    long code;
+    std::string name;
+    explicit Owner(const std::string& r) : code(compact(r, 0, 2)), name(r.substr(2, 30)) {}
+};
+
+struct Property {
+    static constexpr std::size_t minSize = 142;
+    long ownerCode;
+    std::string street;
+    char mark;
+    explicit Property(const std::string& r) : ownerCode(compact(r, 6, 2)), street(r.substr(8, 30)), mark(r[141]) {}
+};
+
+struct Unit {
+    static constexpr std::size_t minSize = 48;
+    std::string designation;  // 10 bytes, padded with spaces
+    explicit Unit(const std::string& r) : designation(r.substr(38, 10)) {}
+};
+
+struct Receipt {
+    static constexpr std::size_t minSize = 39;
+    long issued, collected;  // YYYYMMDD numbers, four compact bytes each
+    int32_t amount;
+    char state, kind;
+    explicit Receipt(const std::string& r)
+        : issued(compact(r, 4, 4)), collected(compact(r, 9, 4)), amount(int32At(r, 13)), state(r[17]), kind(r[38]) {}
+};
+
+std::ostream& operator<<(std::ostream& out, const Receipt& r) {
+    return out << "state " << r.state << ", kind " << r.kind << ", issued " << r.issued << ", collected "
+               << r.collected << ", amount " << r.amount;
+}
+
+// The records of a data file as structs. A record too short for its fields fails the test and ends
+// the list, so that a place in the list is always the same place in the file.
+template <class Record>
+std::vector<Record> decoded(const testsupport::TempDir& dir, const std::string& dataFile) {
+    std::vector<Record> out;
+    for (const std::string& bytes : records(dir, dataFile)) {
+        if (bytes.size() < Record::minSize) {
+            ADD_FAILURE() << dataFile << ": record " << out.size() + 1 << " has " << bytes.size()
+                          << " bytes, the checks read " << Record::minSize;
+            break;
+        }
+        out.emplace_back(bytes);
+    }
+    return out;
+}
+
+// Equal lists of records. A failure names the first record that differs (from 1) and the offset of
+// its first different byte, since the records are binary and hard to compare in a printout.
+void expectSameRecords(const std::string& file, const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    EXPECT_EQ(a.size(), b.size()) << file;
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (differ.first == a.end() || differ.second == b.end()) return;
+    const std::string &x = *differ.first, &y = *differ.second;
+    const auto byte = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+    ADD_FAILURE() << file << ": record " << differ.first - a.begin() + 1 << " differs from byte " << byte;
 }
 
 class ZelutilDemo : public ::testing::Test {
@@ -118,6 +187,8 @@
                              "Vesk.ini", "DADES/PropietV.dat", "DADES/FinquesV.dat", "DADES/DepartaV.dat",
                              "DADES/CobramV.dat"})
         EXPECT_TRUE(testsupport::fileExists(root + "/" + file)) << file;
+    std::map<std::string, std::vector<std::string>> before;
+    for (const char* name : dataFiles) before[name] = records(dir, data(root, name));
     // A second run never overwrites data.
     const Outcome again = zelutil(dir, {"demo", root});
     // The existing root makes the second run fail with exit code 1.
@@ -125,44 +196,45 @@
     EXPECT_NE(again.err.find("already exists"), std::string::npos) << again.err;
     // Still 8 properties: the second run, with no --properties, did not replace the data.
     EXPECT_EQ(records(dir, data(root, "FinquesV")).size(), 8u);
+    // Nor did it change a record in any of the files.
+    for (const char* name : dataFiles) expectSameRecords(name, before[name], records(dir, data(root, name)));
 }
 
 TEST_F(ZelutilDemo, DataCoversWhatTheReportDistinguishes) {
     const std::string root = dir / "inst";
     ASSERT_EQ(zelutil(dir, {"demo", root, "--seed", "11"}).exitCode, 0);
-    const std::vector<std::string> owners = records(dir, data(root, "PropietV"));
-    const std::vector<std::string> properties = records(dir, data(root, "FinquesV"));
-    const std::vector<std::string> units = records(dir, data(root, "DepartaV"));
-    const std::vector<std::string> receipts = records(dir, data(root, "CobramV"));
+    const std::vector<Owner> owners = decoded<Owner>(dir, data(root, "PropietV"));
+    const std::vector<Property> properties = decoded<Property>(dir, data(root, "FinquesV"));
+    const std::vector<Unit> units = decoded<Unit>(dir, data(root, "DepartaV"));
+    const std::vector<Receipt> receipts = decoded<Receipt>(dir, data(root, "CobramV"));
     // No --properties was given, so 40 is the count the program makes when it gets none.
     ASSERT_EQ(properties.size(), 40u);
 
     std::set<long> ownerCodes;
     bool accentedOwner = false;
-    for (const std::string& o : owners) {
-        ownerCodes.insert(compact(o, 0, 2));
-        accentedOwner |= hasAccent(o.substr(2, 30));
+    for (const Owner& o : owners) {
+        ownerCodes.insert(o.code);
+        accentedOwner |= hasAccent(o.name);
     }
     EXPECT_TRUE(accentedOwner);
 
     int marked = 0, markedWithoutOwner = 0;
     bool accentedStreet = false;
-    for (const std::string& p : properties) {
-        accentedStreet |= hasAccent(p.substr(8, 30));
-        // Only properties with 'P' at byte 141 are checked; their owner code at offset 6 must miss
-        // the owner file at least once.
-        if (p[141] != 'P') continue;
+    for (const Property& p : properties) {
+        accentedStreet |= hasAccent(p.street);
+        // Only properties marked 'P' are checked; their owner code must miss the owner file at
+        // least once.
+        if (p.mark != 'P') continue;
         ++marked;
-        if (!ownerCodes.count(compact(p, 6, 2))) ++markedWithoutOwner;
+        if (!ownerCodes.count(p.ownerCode)) ++markedWithoutOwner;
     }
     EXPECT_TRUE(accentedStreet);
     EXPECT_GT(marked, 1);
     EXPECT_GT(markedWithoutOwner, 0);
 
     std::set<std::string> designations;
-    // A unit designation is 10 bytes at offset 38, padded with spaces, so the expected values
-    // below carry their padding.
-    for (const std::string& u : units) designations.insert(u.substr(38, 10));
+    // A unit designation keeps its padding, so the expected values below carry theirs.
+    for (const Unit& u : units) designations.insert(u.designation);
     EXPECT_TRUE(designations.count("Baixos    "));
     EXPECT_TRUE(designations.count(cp850("Àtic      ")));
     EXPECT_TRUE(designations.count("1r 2a     "));
@@ -170,22 +242,22 @@
     std::set<char> states, kinds;
     int negative = 0;
     const long twoYearsBefore = today - 20000;
-    for (const std::string& r : receipts) {
-        const char state = r[17], kind = r[38];
-        states.insert(state);
-        kinds.insert(kind);
-        if (amountOf(r) < 0) ++negative;
-        // Both dates are four compact bytes. A receipt still pending must have 0 as its collection
-        // date.
-        const long issued = compact(r, 4, 4), collected = compact(r, 9, 4);
-        EXPECT_GT(issued, twoYearsBefore);
-        EXPECT_LE(issued, today);
-        if (state == 'P') {
-            EXPECT_EQ(collected, 0);
+    for (std::size_t i = 0; i < receipts.size(); ++i) {
+        const Receipt& r = receipts[i];
+        // Each failure in this loop shows which receipt it is about.
+        SCOPED_TRACE(::testing::Message() << "receipt " << i + 1 << ": " << r);
+        states.insert(r.state);
+        kinds.insert(r.kind);
+        if (r.amount < 0) ++negative;
+        EXPECT_GT(r.issued, twoYearsBefore);
+        EXPECT_LE(r.issued, today);
+        // A receipt still pending must have 0 as its collection date.
+        if (r.state == 'P') {
+            EXPECT_EQ(r.collected, 0);
         }
-        if (state == 'C' || state == 'I') {
-            EXPECT_GE(collected, issued);
-            EXPECT_LE(collected, today);
+        if (r.state == 'C' || r.state == 'I') {
+            EXPECT_GE(r.collected, r.issued);
+            EXPECT_LE(r.collected, today);
         }
     }
     for (char s : {'C', 'I', 'P', 'D'}) EXPECT_TRUE(states.count(s)) << s;
@@ -200,8 +272,8 @@
     ASSERT_EQ(zelutil(dir, {"demo", dir / "a", "--properties", "6", "--seed", "3"}).exitCode, 0);
     ASSERT_EQ(zelutil(dir, {"demo", dir / "b", "--properties", "6", "--seed", "3"}).exitCode, 0);
     ASSERT_EQ(zelutil(dir, {"demo", dir / "c", "--properties", "6", "--seed", "4"}).exitCode, 0);
-    for (const char* name : {"PropietV", "FinquesV", "DepartaV", "CobramV"})
-        EXPECT_EQ(records(dir, data(dir / "a", name)), records(dir, data(dir / "b", name))) << name;
+    for (const char* name : dataFiles)
+        expectSameRecords(name, records(dir, data(dir / "a", name)), records(dir, data(dir / "b", name)));
     // Only the receipts are compared for the different seed, so a change anywhere in them is
     // enough to pass.
     EXPECT_NE(records(dir, data(dir / "a", "CobramV")), records(dir, data(dir / "c", "CobramV")));
